The interpolation tests stay on easy ground. The linear cases promise halves but never land on one, no run passes through zero, and every node is a small count. Argument placement is not checked on a node below the offset. Extend the tests to cover these edges: halves, runs through zero, fewer units than steps, counts too wide for 64 bits, nodes closer than the table's step, near-miss scheme names, and steps of falling, repeated or empty counts. An off-by-one or a wrongly signed cut there would otherwise go unnoticed. The interpolation code itself should not change.

The comment above the fill test says that halves of the linear fill round away from zero or are truncated toward it. The linear cases under it do not show that. They spread ten units over six steps, so the values between the nodes are whole or fall on thirds: for nodes 100 and 110 the value at j = 1 is 101 2/3, which gives 102 rounded and 101 truncated. A rounding that sent halves the wrong way would still pass these linear cases. The rounded quadratic case from 0, 40 and 92 does meet one half, 18.5, but only on the positive side.

The more interesting gap is the sign. The header says that the linear scheme goes straight between the nodes and is then cut, and that the cut rounds halves away from zero or truncates toward zero. So the cut belongs to the value, not to its distance from the node. With nodes 100 and 110, or -100 and -110, the two readings agree, because value and distance have the same sign. They separate when a run passes through zero, or when a falling run stays positive.

Nodes -5 and 5 over four steps make this concrete. The exact values are -5, -2.5, 0 and 2.5. Cutting the value gives -5, -3, 0, 3 rounded and -5, -2, 0, 2 truncated. Cutting the distance from the node would give -2 rounded and -3 truncated at j = 1, so the error shows at once. I add both cuts of that run. I also add nodes 100 and 110 over four steps for plain halves, where 102.5 becomes 103 or 102, and a truncated fall from 110 to 100, where 107.5 must become 107.

For the distributed fills, the edge is a remainder with no even share beneath it. Two units over five steps leave an even share of zero, so the extra units come as single steps at the front or at the back: 100, 101, 102, 102, 102 for the one scheme and 100, 100, 100, 100, 101 for the other. I pin that down, the same thing falling, a run from -3 to 4, and a fill between equal nodes. Some of these cases pass PlaceCut::truncate, because a fill in whole units leaves nothing to cut and the choice should not matter.

Hand-written rows cover few combinations, so I also want a property over many. The two distributed schemes place the same steps in opposite order. What the first has gained after j steps is therefore what the last still has to gain from n - j onward, and the count of the first at j plus the count of the last at n - j equals the sum of the two nodes. For 100 and 110 over six steps, 102 at j = 1 pairs with 108 at j = 5, which makes 210. I check this for 2 to 12 steps and differences from -30 to 30, starting at 5 so that many runs pass through zero. The relation would also hold if the two schemes were swapped, so it complements the explicit rows and does not replace them.

The quadratic rows shown start at zero and rise. I mirror them below zero, where -18.5 must become -19 rounded and -18 truncated. I also give the scheme three nodes in a straight line, -5, 5 and 15. Their second difference is zero, so the result has to match the linear fill of -5 and 5.

Width matters as well, since the program counts sexagesimal values in units of place 15, where the whole number 1 is 60^15 and takes 89 bits. Small nodes cannot reveal an intermediate squeezed into 64 bits. I take the count from powerOfSixty, which the exact-units header declares, and repeat known patterns just above or below it with linear, distributed and quadratic fills. The multipliers are tiny, so a correct 128-bit computation has ample room.

In the placement test, -5 lies inside an interval below the offset and gives k = -1 and j = 9. The boundary itself is easier to get wrong: with spacing 60 and offset 10, -50 is exactly node -1, so j must be 0, not twelve steps past node -2. One step lower, -55 must give k = -2 and j = 11. I also check a misaligned argument below the offset, nodes spaced more closely than the step, and a grid in which every step is a node.

For names, the full forms "distributed-first" and "distributed-last" deserve explicit checks, because a round trip through interpolationName would accept any consistent spelling. The header refuses anything outside its list, so "Linear", "linear " with a trailing blank and "distributed-" must all fail. For commonStep, falling counts must still give a positive step, a repeated count must not spoil the divisor, and an empty list has no differences and therefore gives 0.

I keep every present check and only add to them. The fill rows go into the existing table, because its loop already derives n from the number of expected values, and a second table would repeat that loop. I have derived the expected values from the header's description and from arithmetic, so if one fails, the implementation and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -20,6 +20,7 @@
 // fill round away from zero or are truncated toward it; a falling run
 // spreads its units downward.
 TEST(NodeInterpolation, FillsEachStepAsTheSchemeSays) {
+    const WideInteger one = powerOfSixty(15);  // the whole number 1 in units of place 15: 89 bits
     const FillCase cases[] = {
         {Interpolation::linear, PlaceCut::round, {100, 110}, {100, 102, 103, 105, 107, 108}},
         {Interpolation::linear, PlaceCut::truncate, {100, 110}, {100, 101, 103, 105, 106, 108}},
@@ -31,6 +32,27 @@
         // Second difference 12 over 4 steps: j(j - 4)/32 * 12 is -1.125, -1.5, -1.125.
         {Interpolation::quadratic, PlaceCut::round, {0, 40, 92}, {0, 9, 19, 29}},
         {Interpolation::quadratic, PlaceCut::truncate, {0, 40, 92}, {0, 8, 18, 28}},
+        // Halves, 2.5 units a step: the value is cut, not its distance from the node.
+        {Interpolation::linear, PlaceCut::round, {100, 110}, {100, 103, 105, 108}},
+        {Interpolation::linear, PlaceCut::truncate, {100, 110}, {100, 102, 105, 107}},
+        {Interpolation::linear, PlaceCut::truncate, {110, 100}, {110, 107, 105, 102}},
+        {Interpolation::linear, PlaceCut::round, {-5, 5}, {-5, -3, 0, 3}},
+        {Interpolation::linear, PlaceCut::truncate, {-5, 5}, {-5, -2, 0, 2}},
+        // Fewer units than steps, none at all, and a run through zero; whole units leave nothing to cut.
+        {Interpolation::distributedFirst, PlaceCut::round, {100, 102}, {100, 101, 102, 102, 102}},
+        {Interpolation::distributedLast, PlaceCut::round, {100, 102}, {100, 100, 100, 100, 101}},
+        {Interpolation::distributedFirst, PlaceCut::truncate, {100, 98}, {100, 99, 98, 98, 98}},
+        {Interpolation::distributedLast, PlaceCut::truncate, {7, 7}, {7, 7, 7}},
+        {Interpolation::distributedFirst, PlaceCut::truncate, {-3, 4}, {-3, 0, 2}},
+        {Interpolation::distributedLast, PlaceCut::truncate, {-3, 4}, {-3, -1, 1}},
+        // Three points below zero, and three in a straight line, which fill as the linear scheme does.
+        {Interpolation::quadratic, PlaceCut::round, {0, -40, -92}, {0, -9, -19, -29}},
+        {Interpolation::quadratic, PlaceCut::truncate, {0, -40, -92}, {0, -8, -18, -28}},
+        {Interpolation::quadratic, PlaceCut::round, {-5, 5, 15}, {-5, -3, 0, 3}},
+        // Counts wider than 64 bits keep their last unit.
+        {Interpolation::linear, PlaceCut::round, {one, one + 10}, {one, one + 2, one + 3, one + 5, one + 7, one + 8}},
+        {Interpolation::distributedFirst, PlaceCut::round, {one, one - 7}, {one, one - 3, one - 5}},
+        {Interpolation::quadratic, PlaceCut::round, {one, one + 40, one + 92}, {one, one + 9, one + 19, one + 29}},
     };
     for (const FillCase& c : cases) {
         const WideInteger n = static_cast<WideInteger>(c.expected.size());
@@ -60,6 +82,24 @@
             }
 }
 
+// The two distributed fills take the same steps in opposite order, so j
+// steps of the one and n - j of the other make up the whole difference.
+TEST(NodeInterpolation, DistributedFillsMirrorEachOther) {
+    for (WideInteger n = 2; n <= 12; ++n)
+        for (WideInteger difference = -30; difference <= 30; ++difference) {
+            const WideInteger nodes[2] = {5, 5 + difference};
+            for (WideInteger j = 1; j < n; ++j) {
+                const WideInteger first =
+                    interpolatedCount(Interpolation::distributedFirst, nodes, j, n, PlaceCut::round);
+                const WideInteger last =
+                    interpolatedCount(Interpolation::distributedLast, nodes, n - j, n, PlaceCut::round);
+                EXPECT_EQ(first + last, nodes[0] + nodes[1])
+                    << "j " << static_cast<long>(j) << " of " << static_cast<long>(n) << " difference "
+                    << static_cast<long>(difference);
+            }
+        }
+}
+
 TEST(NodeInterpolation, PlacesAnArgumentAmongTheNodes) {
     const NodeGrid grid{60, 10};  // nodes at ..., -50, 10, 70, ...
     NodePosition p;
@@ -75,11 +115,26 @@
     EXPECT_EQ(p.j, 9);
     EXPECT_FALSE(nodePosition(12, grid, 5, p)) << "between the table's steps";
     EXPECT_FALSE(nodePosition(10, NodeGrid{62, 10}, 5, p)) << "a spacing that is not a whole number of steps";
+    EXPECT_FALSE(nodePosition(-7, grid, 5, p)) << "between the table's steps, before the offset";
+    EXPECT_FALSE(nodePosition(10, NodeGrid{5, 10}, 10, p)) << "nodes closer than the table's steps";
+    ASSERT_TRUE(nodePosition(-50, grid, 5, p)) << "on a node before the offset";
+    EXPECT_EQ(p.k, -1);
+    EXPECT_EQ(p.j, 0);
+    ASSERT_TRUE(nodePosition(-55, grid, 5, p)) << "the last step before that node";
+    EXPECT_EQ(p.k, -2);
+    EXPECT_EQ(p.j, 11);
+    ASSERT_TRUE(nodePosition(0, NodeGrid{5, 10}, 5, p)) << "every step a node";
+    EXPECT_EQ(p.k, -2);
+    EXPECT_EQ(p.j, 0);
 }
 
 TEST(NodeInterpolation, ReadsTheSchemesByName) {
     Interpolation scheme = Interpolation::linear;
     ASSERT_TRUE(interpolationOfName("distributed", scheme));
+    EXPECT_EQ(scheme, Interpolation::distributedFirst);
+    ASSERT_TRUE(interpolationOfName("distributed-last", scheme));
+    EXPECT_EQ(scheme, Interpolation::distributedLast);
+    ASSERT_TRUE(interpolationOfName("distributed-first", scheme));
     EXPECT_EQ(scheme, Interpolation::distributedFirst);
     for (Interpolation s : kScannedSchemes) {
         ASSERT_TRUE(interpolationOfName(interpolationName(s), scheme));
@@ -88,6 +143,11 @@
     EXPECT_FALSE(interpolationOfName("cubic", scheme));
     EXPECT_EQ(commonStep({30, 40, 60, 50}), 10);
     EXPECT_EQ(commonStep({30}), 0);
+    for (const char* name : {"Linear", "linear ", "distributed-"})
+        EXPECT_FALSE(interpolationOfName(name, scheme)) << "'" << name << "'";
+    EXPECT_EQ(commonStep({}), 0);
+    EXPECT_EQ(commonStep({50, 40, 10}), 10) << "falling counts";
+    EXPECT_EQ(commonStep({30, 45, 45, 60}), 15) << "a repeated count";
 }
 
 }  // namespace
